While the program waits for the server to start, finish or abandon a COPY, or to send the rows read by `eachRow`, the busy wait installed with `setBusyWait` does not run. A slow import or a large table therefore leaves the windows frozen, although an ordinary statement keeps them painting. The installed busy wait should also run during these waits, including when the remaining rows are discarded because the row callback threw. Results, errors and the rows handed over must stay as they are, and these operations must not gain a time limit.

`setBusyWait` exists so that a program with windows can keep them painting while a connection waits for the server. The COPY functions and `eachRow` bypass it. `copyIn` calls `PQexec`, which returns only when the server has answered. `endCopy`, `abortCopy` and `eachRow` loop over `PQgetResult`, which blocks inside libpq whenever the next result has not arrived. None of these calls gives the program a turn.

The delay can be long in ordinary use. If another transaction holds a conflicting lock on the target table for three seconds, `copyIn` spends those three seconds inside `PQexec` and the busy wait runs zero times. With the new code the same call goes through `waitForSocket` repeatedly until the answer comes, and the busy wait runs on each turn. The COPY still starts at the same moment, because only the waiting is different.

I put the waiting into one helper in the anonymous namespace, `nextResult`, and use it where these functions call `PQgetResult` today. It loops while `PQisBusy` says that `PQgetResult` would block, waits on the socket and then reads with `PQconsumeInput`. A private member would also work, but the helper needs nothing from the class except the `PGconn*`, so the class declaration can stay as it is.

The order inside the helper matters for `eachRow`. Single-row mode often leaves many rows already buffered, and `PQisBusy` parses those without touching the socket. If I called `PQconsumeInput` before every row, each row would cost a socket read, and a slow callback would let unread rows pile up in libpq's buffer. Testing `PQisBusy` first means that a buffered row is returned at once. The busy wait therefore runs only when there is really something to wait for, so a small result that is already buffered may not trigger it at all.

`copyIn` needs more care, because `PQexec` does more than wait. It collects results until there are none left and returns the last one, but it stops when a COPY begins. The new loop does the same around `PQsendQuery`. Stopping is essential, because `PQgetResult` keeps returning the COPY status for as long as the COPY is open. I stop at `PGRES_COPY_OUT` as well as `PGRES_COPY_IN`. Otherwise a mistaken `COPY t TO STDOUT` would loop forever, whereas today it reaches `fail`.

Errors keep their path. For a COPY into a table that does not exist, `PQexec` today returns an error result with SQLSTATE 42P01, which goes to `fail`. In the new loop that result is kept, the next call returns null, and `fail` receives the same result with the connection idle again. If the connection drops, `PQconsumeInput` returns 0 and the helper leaves its loop. `PQgetResult` then reports the loss as it does now. If `PQsendQuery` refuses the statement, `fail(nullptr)` takes the message from the connection.

I considered applying the connection's deadline here too, and decided against it. The store opens its connection with `kServerDeadline`, which is 5000 ms, and finishing a large COPY or reading a long table can legitimately take longer than that. A limit would turn imports that succeed today into failures. The helper therefore has no deadline, and its comment says so. `PQputCopyEnd` itself remains a direct libpq call, and only the wait for the server's answer after it is affected.

A test should install a counting busy wait, hold a lock on the table from a second connection, and check that the count rises while `copyIn` waits and that the COPY then completes. For `eachRow`, a query with `pg_sleep` should raise the count and still deliver its rows in order. A callback that throws on the first of several rows should see its own exception leave, and the connection should accept another statement afterwards. A refused COPY should keep its SQLSTATE and also leave the connection usable.

@@ -45,6 +45,20 @@
     if (busyWait()) {
         busyWait()();
     }
+}
+
+// The next result of what was sent on `conn`, null after the last: as
+// PQgetResult gives it, but waited for with waitForSocket, so the program's
+// busy wait runs meanwhile. No deadline: a COPY or a large table takes as
+// long as it takes. What has arrived already is given without a wait.
+PGresult* nextResult(PGconn* conn) {
+    while (PQisBusy(conn)) {
+        waitForSocket(PQsocket(conn), false);
+        if (!PQconsumeInput(conn)) {
+            break; // the connection is gone: PQgetResult says so
+        }
+    }
+    return PQgetResult(conn);
 }
 
 // Asks the server to stop the statement under way, on a thread of its own:
@@ -381,7 +395,20 @@
 }
 
 void Connection::copyIn(const QString& sql) {
-    PGresult* result = PQexec(conn_, sql.toUtf8().constData());
+    if (!PQsendQuery(conn_, sql.toUtf8().constData())) {
+        fail(nullptr);
+    }
+    // The last result, as PQexec gives it. A COPY that began is the end of
+    // the answer for now: libpq would give the same result again and again.
+    PGresult* result = nullptr;
+    while (PGresult* next = nextResult(conn_)) {
+        PQclear(result);
+        result = next;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            break;
+        }
+    }
     if (!result || PQresultStatus(result) != PGRES_COPY_IN) {
         fail(result);
     }
@@ -399,9 +426,9 @@
         fail(nullptr);
     }
     Result last;
-    while (PGresult* result = PQgetResult(conn_)) {
+    while (PGresult* result = nextResult(conn_)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            while (PGresult* rest = PQgetResult(conn_)) {
+            while (PGresult* rest = nextResult(conn_)) {
                 PQclear(rest);
             }
             fail(result);
@@ -414,7 +441,7 @@
     if (!conn_ || PQputCopyEnd(conn_, "cancelled") != 1) {
         return;
     }
-    while (PGresult* result = PQgetResult(conn_)) {
+    while (PGresult* result = nextResult(conn_)) {
         PQclear(result);
     }
 }
@@ -428,7 +455,7 @@
         fail(nullptr);
     }
     std::optional<Error> failure;
-    while (PGresult* result = PQgetResult(conn_)) {
+    while (PGresult* result = nextResult(conn_)) {
         const ExecStatusType status = PQresultStatus(result);
         if (failure || (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)) {
             if (!failure) {
@@ -448,7 +475,7 @@
                 row(held);
             } catch (...) {
                 // Drain the rest before the exception leaves.
-                while (PGresult* rest = PQgetResult(conn_)) {
+                while (PGresult* rest = nextResult(conn_)) {
                     PQclear(rest);
                 }
                 throw;
